Asking for UserExpirationMinutes or KeyExpirationMins by name through GetSecuritySettingValue gives "true" or "false", as if they were switches. The minutes override UserExpirationdays when they are not 0, so a caller who gets just the days can be misled about how long a user lasts. Both names, in any letter case, should answer with their current value as a decimal number.

GetSecuritySettingValue answers the user expiration days as a decimal number read from TnxKovaOptionValues.UserExpirationDays, but it has no case for the two settings that are counted in minutes. A name that no case takes reaches the final SetText, which asks FlagOptionState and writes "true" for an answer of 1 and "false" for anything else. FlagOptionState covers flag options and returns -1 for a name it does not have, so a minute count most likely reads as "false". That looks like a valid answer, although the setting is not a flag at all.

The gap matters most for the user expiration. The option values declare UserExpirationMinutes as overriding the days when it is not 0. With UserExpirationDays at 7 and UserExpirationMinutes at 15, asking for UserExpirationdays gives "7", and asking for UserExpirationMinutes presumably gives "false". Nothing tells the caller that 15 minutes is the limit in force. With the new case the second name gives "15", and the days still give "7". I leave the days answer as it is, because callers may rely on it as the configured value, and I add a comment there that points to the override.

Both values are already within reach: one is an atomic in TnxKovaOptionValues, the other comes from the KeyExpirationMins hook. I put them in a small table of name and reader function, in the manner of kIpListNames, so that one loop formats both. The reader for the key expiration is a wrapper that calls through TnxKovaServerHooks each time. Storing the hook pointer itself in the table would not work, because the hook entries are installed at start-up and tests replace them. The alternative of teaching FlagOptionState about numbers does not fit, since its result is just -1, 0 or 1.

I compare the whole name with strcasecmp instead of using the prefix test that the days case uses. Both names are new here, so no caller needs the looser match, and a longer name such as "KeyExpirationMinsX" still goes on to FlagOptionState as it does today. A shorter name such as "KeyExpiration", which may well be a flag option, is not caught either. The loop stands directly before the flag lookup, so the names taken by earlier cases keep their answers. A value of 0 is written as "0", which for the user minutes means that the days apply. No numbered lock may be held when the hook is called; CS_SERVER is probably released well before this point, as the other hook calls in the function need the same.

A test should set UserExpirationMinutes to 15 and expect "15", then set it to 0 and expect "0". It should also install a KeyExpirationMins hook that returns a known number and expect that number, with one of the names written in different letter case. It is also worth pinning that "KeyExpirationMinsX" still gets the flag answer, and that UserExpirationdays gives the days while the minutes are not 0.

@@ -51,6 +51,22 @@
     {"AdministratorIPExclude", IP_ROLE_ADMINISTRATOR, false}, {"OperatorIPExclude", IP_ROLE_OPERATOR, false},
     {"UserIPExclude", IP_ROLE_USER, false},                   {"AdministratorIPInclude", IP_ROLE_ADMINISTRATOR, true},
     {"OperatorIPInclude", IP_ROLE_OPERATOR, true},            {"UserIPInclude", IP_ROLE_USER, true},
+};
+
+int ReadUserExpirationMinutes() { return TnxKovaOptionValues.UserExpirationMinutes.load(); }
+// Goes through the hook table on each call: its entries are installed at start-up and may be
+// replaced later.
+int ReadKeyExpirationMins() { return TnxKovaServerHooks.KeyExpirationMins(); }
+
+struct NumberSetting {
+  const char *Name;
+  int (*Read)();
+};
+
+// Settings counted in minutes; the answer is the decimal number.
+constexpr NumberSetting kNumberSettings[] = {
+    {"UserExpirationMinutes", ReadUserExpirationMinutes},
+    {"KeyExpirationMins", ReadKeyExpirationMins},
 };
 
 bool StartsWith(const char *text, const char *prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
@@ -148,6 +164,8 @@
   for (const IpListName &list : kIpListNames) {
     if (StartsWithNoCase(name, list.Prefix)) return FormatIpRangeText(ecb, list.Role, list.Include, destination);
   }
+  // The configured days, even while UserExpirationMinutes is not 0 and overrides them; the minutes
+  // are asked for by their own name.
   if (StartsWithNoCase(name, "UserExpirationdays")) {
     snprintf(destination, kSettingSize, "%d", TnxKovaOptionValues.UserExpirationDays.load());
     return destination;
@@ -157,6 +175,14 @@
     char hash[64] = "";
     if (TnxKovaServerHooks.StoredPasswordHash(ws, name, hash)) SetText(destination, hash);
     return destination;
+  }
+  // The whole name must match, ignoring case, so that a flag option whose name is shorter or longer
+  // still reaches the lookup below.
+  for (const NumberSetting &setting : kNumberSettings) {
+    if (strcasecmp(name, setting.Name) == 0) {
+      snprintf(destination, kSettingSize, "%d", setting.Read());
+      return destination;
+    }
   }
   // Names that no case above took end here, and an answer other than 1 from the hook reads as
   // "false".
